The GetIpAndPort test always starts with port 1720, the H.323 default. It therefore cannot tell a kept preset from a hard-coded default, or a parsed ":1720" from an ignored one. Cover successful reads that start from another port, with and without a port in the text.

The loop sets port to 1720 before it calls GetIpAndPort, and its comment says that a text without a port must leave 1720 there. The header's promise is wider: the port keeps whatever preset value the caller gave when the text names none. Because the only starting value is also the usual signalling port, the check cannot separate two behaviours. One leaves the argument alone, the other writes 1720 itself.

Take "ip$10.1.2.3". Under the present lines port starts at 1720 and is expected to be 1720, so a version that always stored 1720 would pass. If port starts at 1503, the expected value is 1503 and that version fails. The opposite weakness shows with "ip$10.1.2.3:1720": starting from 1720, a parser that dropped the port would still give the right number. Starting from 1503, the result must be 1720, so the port really has to be read from the text.

I make the starting port a member of AddressCase, placed last with a default of 1720, so every existing row keeps its meaning and needs no rewriting. Changing the single constant in the loop to another number would be shorter, but it would alter the expectation of rows that rely on 1720. A separate test would have to repeat the sink, the address construction and the checks that this loop already does. The new rows use 1503 as the preset and cover a dotted address and localhost, each without a port and with 1720, plus ":0", which must replace a preset with a real zero.

The same text may now run with different presets, so the text alone no longer identifies a row in a failure message. I therefore put the preset into SCOPED_TRACE as well. The comment about 1720 has to speak of the preset instead. The failing rows still do not compare the port, so I claim nothing about its value after a failure.

@@ -34,6 +34,7 @@
     const char* ip;
     std::uint32_t port;
     const char* trace;  // the trace line's start, "" for none
+    std::uint32_t preset = 1720;  // the port's value before the call
 };
 
 TEST(H323TransportAddressTest, GetIpAndPortReadsEveryFormOfAddress)
@@ -50,9 +51,16 @@
          "H323\tH323TransportAddress::GetIpAndPort - use of non IP transport address: "},
         {"ip$no-such-host.invalid:1720", false, false, "", 0,
          "H323\tH323TransportAddress::GetIpAndPort - could not find host: "},
+        // A preset other than 1720 tells a kept port from a default that was written, and a named
+        // 1720 from one that was ignored.
+        {"ip$10.1.2.3", false, true, "10.1.2.3", 1503, "", 1503},
+        {"ip$10.1.2.3:1720", false, true, "10.1.2.3", 1720, "", 1503},
+        {"ip$10.1.2.3:0", false, true, "10.1.2.3", 0, "", 1503},
+        {"localhost", true, true, "127.0.0.1", 1503, "", 1503},
+        {"localhost:1720", true, true, "127.0.0.1", 1720, "", 1503},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", preset port " + std::to_string(c.preset));
         // A new sink for each case keeps the traces of earlier cases out of the counts below.
         testing::TraceSink sink;
         H323TransportAddress address;
@@ -61,8 +69,9 @@
         else
             address.assign(c.text);
         ctl::MemoryBuffer ip;
-        // A text without a port must leave 1720 here, while ":0" must really give 0.
-        std::uint32_t port = 1720;
+        // A text without a port must leave the preset here, while a named port must replace it,
+        // and ":0" must really give 0.
+        std::uint32_t port = c.preset;
         EXPECT_EQ(address.GetIpAndPort(ip, port), c.ok);
         if (c.ok) {
             EXPECT_EQ(Dotted(ip), c.ip);
